The standard list window has no way to look for a record by name. Its cards can only be walked through one at a time, and a picker opens with every card collapsed, so choosing a customer or an item from a long list means scrolling until the right title turns up.

Users should be able to type part of a card title above the cards, reach that field with Ctrl+F, and press Enter to go to a matching card, then press Enter again for the next one. The status bar should say when no title matches. The company details and a list that failed to open do not need this.

The window builds its card views into m_stack, puts the pnModal panel below them and ends with a status bar. Nothing in that layout takes search text. For a picker, setUp() collapses every card to its header row and shows the panel with OK and Cancel. The user then faces a column of titles and has to read down it. That is fine for ten payment types but slow for several hundred items.

The dataset does offer locate(), but it does not fit this need. It takes a field and a value, so it suits a caller that already knows the exact value. A user remembers a piece of a name, often in the wrong case. What I want is a case-insensitive "contains" test on the text that the card shows as its title, followed by a move to that card.

The title is the right thing to search. In a picker it is the only row visible, so a match on a hidden row would move the user to a card with no apparent reason for the match. Each view's declaration names its header field, and cellText() gives the text of a cell with its display format applied. Searching that text means the user finds what is on the screen and not a raw stored value.

Filtering the cards down to the matches is the obvious alternative, but I reject it. The cards stand one to one with the dataset's records, so hiding some would need support inside CardView or a different select statement. Either is a larger change that reaches beyond this window. Moving the current record uses what CardView already provides through setCurrentRecord().

I also decide against searching on every keystroke. Moving to another card posts the pending one, and a post can be refused with a message. If each typed letter triggered a move, a refused card could raise the same message several times during one word. Searching when Enter is pressed gives at most one attempt per key press, and it also lets Enter serve as "find next".

The search itself starts at a given record, runs to the last card, wraps to the first and stops after every card has been tested once. The start depends on whether the text has changed. After new typing it starts at the current card, so a card that already matches is kept. On unchanged text it starts one card further on. QLineEdit's modified flag tells the two cases apart: typing sets it, and I clear it at each search.

Take three cards titled "Bolt M6", "Nut M6" and "Bolt M8", with the first one current. Today the user can type nothing to reach the third card and has to step or scroll to it. With the find field, typing "bolt" and pressing Enter stays on record 0, because its title matches. A second Enter starts at record 1, passes "Nut M6" and moves to record 2. A third Enter starts at 3, which wraps to 0, and returns to "Bolt M6".

With the same cards, typing "washer" tests all three titles and finds none, so the search yields -1. The current card stays where it is, and the status bar reads: No card title contains "washer". An empty list gives the same kind of message, because the loop runs zero times and the remainder by the card count is never computed. Text made up only of blanks is trimmed to nothing and Enter then does nothing.

Pending changes need care. I look for the match first and commit the open cell only when the match is a different card. An unsuccessful search, or one that stays on the current card, therefore leaves the cell editor alone. When there is a move, commitEditor() goes first and a refusal stops it, since CardView has already shown its message. setCurrentRecord() then posts the card, and if that fails the user likewise stays on the card with the message shown.

The dataset can also read its rows in batches. If a cursor is still open, a search over the cards read so far could report a miss for a record that exists. So I fetch the remaining rows before searching and show a failure through the prompter, in the way the program reports database errors elsewhere. The standard list dataset probably reads everything on opening, in which case this step does nothing, but the answer "no title contains this" should not depend on that setting.

The find row sits above the cards, yet I create it after the stack. Qt's tab order follows creation order, so the cards stay ahead of the field and the window should not open with the cursor in it. Enter in the field must not confirm a picker either. OK and Cancel are probably kept from being default buttons already, since Enter in a card cell must not press OK, and I add no push button of my own. That is worth confirming in a test.

The row starts hidden and setUp() decides whether it appears, which is the same approach as for pnModal. The company details are a single row, so a search there is pointless, and a list whose dataset did not open has no cards. The Ctrl+F shortcut belongs to the row, so it is inactive while the row is hidden. setUp() also puts the header row's caption into the field as its placeholder, which tells the user which value is being searched.

For the result I use the banner label that already shows status tips. Typing again restores the banner text, and so does a search that finds a card. The label is shared with event(), so a miss message also gives way when the pointer enters or leaves a control with a status tip. That is acceptable for a hint of this kind, but the comment in event() should say so. I leave the banner text as it is, because other code or tests may compare it.

No header changes, so setUp() looks the field up by its object name, edFind, and the search helpers are file-local functions. Tests drive this window through setUp(), done(), btnOKClick() and btnCancelClick(), and those calls keep their meaning. A new test should type with key events, because setText() leaves the modified flag clear and would look like a repeated search. It should pin down the stay, next and wrap sequence, the miss message with an unchanged current record, a refused card that blocks the move, and the hidden row for the company details.

@@ -4,7 +4,8 @@
  * claims the list's dataset, loads and opens it, brings the matching view forward, attaches the
  * item checks and, for a picker, collapses the cards and shows the OK and Cancel panel; execute()
  * runs setUp() and then the modal loop. Every way of closing goes through done(), which runs
- * FormClose() once and keeps the window open when it refuses.
+ * FormClose() once and keeps the window open when it refuses. Except for the company details, a
+ * find row above the cards goes to a card by a part of its title.
  */
 #include "masters/tfrmstdlist.h"
 
@@ -18,13 +19,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The first record from start on whose card title contains text, in any case; after the last card
+// the search goes on at the first one. -1 when no title contains it.
+int findCard(const CardView &view, const QString &text, int start)
+{
+    const QString field = view.decl().header.field;
+    const int count = view.cardCount();
+    for (int i = 0; i < count; ++i) {
+        const int record = (start + i) % count;
+        if (view.cellText(record, field).contains(text, Qt::CaseInsensitive))
+            return record;
+    }
+    return -1;
+}
+
+// Goes to the card whose title contains text; with again the current card is tried last instead
+// of first. Returns the text to show when there is no such card, else an empty one. A card that
+// cannot be left stays current, its message having been shown.
+QString goToCard(CardView &view, const QString &text, bool again)
+{
+    // Rows not read yet have no cards, so the rest is fetched before a title is called missing.
+    Dataset *ds = view.dataset();
+    try {
+        if (ds && ds->canFetchMore())
+            ds->fetchAll();
+    } catch (const std::exception &e) {
+        prompter().error(errorText(e));
+        return QString();
+    }
+    const int current = qMax(0, view.currentRecord());
+    const int record = findCard(view, text, again ? current + 1 : current);
+    if (record < 0)
+        return QStringLiteral("No card title contains \"%1\".").arg(text);
+    // The open cell is stored only when its card is really left; the move then posts the card.
+    if (record != view.currentRecord() && view.commitEditor())
+        view.setCurrentRecord(record);
+    return QString();
+}
+
+} // namespace
 
 TfrmStdList::TfrmStdList(
     QWidget *owner, qint64 locateKey, const QString &mode, const QString &caption, int listCode)
@@ -68,6 +113,42 @@
         m_stack->addWidget(view);
     }
     lay->addWidget(m_stack, 1);
+
+    // The find row stands above the cards but is created after them, so that the cards stay ahead
+    // of it in the tab order.
+    auto *pnFind = new QWidget(this);
+    pnFind->setObjectName(QStringLiteral("pnFind"));
+    auto *findRow = new QHBoxLayout(pnFind);
+    findRow->setContentsMargins(0, 0, 0, 4);
+    auto *lbFind = new QLabel(QStringLiteral("Find"), pnFind);
+    auto *edFind = new QLineEdit(pnFind);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setStatusTip(
+        QStringLiteral("Press Enter to go to the next card whose title contains this text"));
+    lbFind->setBuddy(edFind);
+    findRow->addWidget(lbFind);
+    findRow->addWidget(edFind, 1);
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (!m_current || text.isEmpty())
+            return;
+        // Newly typed text may match the current card; Enter on the same text goes past it.
+        const bool again = !edFind->isModified();
+        edFind->setModified(false);
+        const QString message = goToCard(*m_current, text, again);
+        m_banner->setText(message.isEmpty() ? bannerText() : message);
+    });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { m_banner->setText(bannerText()); });
+    // The shortcut belongs to the row, so it is inactive while the row is hidden.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), pnFind);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    lay->insertWidget(0, pnFind);
+    // Hidden until setUp() knows whether there are cards to look through.
+    pnFind->hide();
 
     pnModal = new QWidget(this);
     pnModal->setObjectName(QStringLiteral("pnModal"));
@@ -175,6 +256,11 @@
         };
     }
 
+    // The company details are a single card, and a list that failed to open has none.
+    auto *edFind = findChild<QLineEdit *>(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(m_current->decl().header.shownCaption());
+    edFind->parentWidget()->setVisible(m_listCode != ListCode::Company && ds->isActive());
+
     if (m_pickerMode) {
         // A picker starts with every card collapsed to its header row.
         m_current->collapseAll();
@@ -242,7 +328,8 @@
 bool TfrmStdList::event(QEvent *e)
 {
     // Child widgets' status tips, such as the OK and Cancel hints, show in the banner label; an
-    // empty tip puts the banner text back.
+    // empty tip puts the banner text back. Either also replaces the message of a find that
+    // matched no card.
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent *>(e)->tip();
         m_banner->setText(tip.isEmpty() ? bannerText() : tip);
